The goals at the top of the completeness benchmarks (Eu-152 under 5 ms, every data set under 1 s, the database under 20 s) exist only as a comment, so whoever runs them has to compare the numbers by eye. The database benchmark also names just one slow data set, and for failures it gives a bare count. Each benchmark should say whether it meets its goals. The database run should also say how many data sets exceed theirs, list the slowest with their size, and name the failed ones with the reason; long lists may be shortened. Existing counters, label and exit status stay as they are.

The three goals are written in the header comment and nowhere else. Nothing in the code compares a measured time with 5 ms, 1 s or 20 s, so a run that misses a goal looks exactly like one that meets it until someone reads the numbers next to the comment. I want the numbers to live in code and each benchmark to state its own verdict.

The database benchmark has a second weakness, which matters as soon as a goal is missed. Its loop keeps only a running maximum: `slowest` and `slowestName` are overwritten whenever a longer time turns up. If five data sets take more than a second, the output names one of them and gives no hint that there are four others. After that one is made faster, the next run reveals the next one, and so on.

Failures fare worse. The handler catches `const std::exception&` without a name and increments `failed`, so both the data set and the message are discarded. A result of `failed` equal to 3 tells me that something throws, but finding out what means writing a separate program or running under a debugger.

Take a run in which three data sets need 1.4 s, 1.2 s and 0.3 s and the rest add up to 5 s. Today the label names the first one, `slowest_ms` is 1400 and `failed` is 0, and the 1.2 s data set goes unmentioned. With the new lines the label and `slowest_ms` are the same, `over_goal` is 2, `goal_met` is 0, and the list on stderr begins with all three in that order. The total of 7.9 s is within the 20 s goal, so here it is the goal per data set that decides the verdict.

The opposite case shows why the total needs a check of its own. If every data set stays below 0.9 s but together they take 21 s, `over_goal` is 0 and `goal_met` must still be 0. For this reason the database verdict requires both that no data set is over its goal and that the summed time is below `kDatabaseGoal`. I sum the individual times instead of reading the clock around the whole loop, because those times are already there and cover the calls to `complete::compute`.

To answer these questions I have to keep every time, not a maximum. A small `DataSetRun` holds a pointer to the scheme, the seconds, and the failure with its message. The `runs` vector is reserved to the number of schemes before the timed loop starts, so recording a data set costs an element construction and a few assignments, with no reallocation of the vector. Names are built only afterwards. The present loop concatenates a string each time a new maximum appears, so the timed region does no more work than before in any way that matters.

The vector is cleared at the start of each pass. The benchmark is registered with `Iterations(1)`, so this changes nothing today, but without it a higher iteration count would list the same data set several times and add several passes into one total. With the clearing, the report always describes one complete pass over the database.

Eu-152 needs different treatment, because the framework picks its iteration count and one pass takes only milliseconds. I do not want clock calls inside that loop. Taking the time just before it and dividing the elapsed time by `state.iterations()` afterwards gives the mean per pass, which is essentially the real time the framework prints. If 1000 iterations take 4.2 s, the mean is 4.2 ms and `goal_met` is 1; at 5.6 s it is 5.6 ms and the counter is 0. Today both runs show only `lines_last` next to the time.

The goals say "under", so a time equal to the goal is a miss. The code follows that wording: a data set counts as over its goal when `run.seconds >= kDataSetGoal`, and the other two comparisons use a strict less-than. This will hardly ever decide a real run, but the comment and the code should not disagree about it.

A data set that throws still has a time, and today that time can become the slowest. I keep that, and mark such an entry as failed in the list. I deliberately leave failures out of `goal_met`: the goals are about speed, and if a few data sets fail for reasons of their own, a verdict that is 0 for that reason alone would stop saying anything about speed. Failures have their own counter and now their own line with the messages.

The obvious alternative is to let a missed goal fail the run, through `SkipWithError` or a nonzero exit status. I decide against both. `SkipWithError` would mark the benchmark as an error and so hide the very measurement that is of interest, and an exit status would turn a debug build or a busy machine into a failure. A counter appears in the console output as well as in the machine-readable formats, and a script that wants to be strict can read it there. The header comment says explicitly that the exit status does not depend on the goals.

The lists go to stderr, not into the label. Ten entries with sizes would make an unreadable label, and stdout may be carrying JSON or CSV that extra lines would corrupt. The label therefore keeps its form, "slowest: " followed by the parent and the DSID. Each line on stderr gives the milliseconds and the number of levels and transitions, since the first question about a slow data set is whether it is simply a large one. For failures I reuse `ensdf::listed`, which gives at most ten items and then how many more there are, so a systematic fault does not flood the terminal.

Order needs some care. The failures are collected before sorting, so they appear in the order in which they were computed. The runs are then sorted with `std::stable_sort`, which keeps the first of two equal times ahead, just as the present strict comparison does. `runs.front()` is safe because the function returns earlier when `schemes` is empty, and a pass adds one entry per scheme.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. Setting `kDataSetGoal` to something tiny should make `over_goal` equal `data_sets` and `goal_met` 0. The label and `slowest_ms` should agree with the first line of the list, and `failed` should match the number of data sets on the failure line, including those it only counts. With JSON written to stdout, the output should still parse while the lists appear on stderr.

@@ -4,13 +4,20 @@
 // efficiency of a detector close to the source, the default settings.
 //
 // Goals: Eu-152 under 5 ms, every data set under 1 s, the database under 20 s.
-// The database benchmark reports the slowest data set and the total.
+// Each benchmark reports in the counter goal_met whether it meets its goals
+// (1) or not (0); the exit status does not depend on it. The database
+// benchmark reports the slowest data set, the total and the number of data
+// sets over their goal, and lists on stderr the slowest data sets and the
+// ones that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +42,16 @@
   return other != nullptr ? fs::path(other) : fs::path(TCSUM_SOURCE_DIR) / ".." / "shared" / "ensdf";
 }
 const fs::path kEnsdf = ensdfFolder();
+
+// The goals, in seconds: a time must stay under its goal.
+constexpr double kEu152Goal = 5e-3;    // both branches together
+constexpr double kDataSetGoal = 1.0;   // each data set of the database
+constexpr double kDatabaseGoal = 20.0; // all of them together
+
+// How many of the slowest data sets are listed.
+constexpr std::size_t kListed = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // A detector close to the source: total 0.25 (E/100 keV)^-0.5, peak a
 // falling share of it.
@@ -74,6 +91,34 @@
   return s;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One data set of the database as computed: its time, and the message of the
+// exception when it failed (the time is then the time until it was thrown).
+struct DataSetRun {
+  const DecayScheme* scheme = nullptr;
+  double seconds = 0.0;
+  bool failed = false;
+  std::string error;
+
+  std::string name() const { return scheme->parent + " " + scheme->dsid; }
+};
+
+// Lists the first kListed of RUNS, which are sorted slowest first, on stderr:
+// stdout may hold the benchmark's JSON or CSV.
+void printSlowest(const std::vector<DataSetRun>& runs) {
+  const std::size_t count = std::min(kListed, runs.size());
+  std::fprintf(stderr, "slowest %zu of %zu data sets:\n", count, runs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const DataSetRun& run = runs[i];
+    std::fprintf(stderr, "%10.1f ms %5zu levels %5zu transitions  %s%s\n", run.seconds * 1e3,
+                 run.scheme->levels.size(), run.scheme->transitions.size(), run.name().c_str(),
+                 run.failed ? " (failed)" : "");
+  }
+}
+
 void BM_CompleteEu152(benchmark::State& state) {
   std::vector<DecayScheme> schemes;
   loadSchemes(kEnsdf / "nuclides" / "EU152_EC.ens", "", schemes);
@@ -81,6 +126,7 @@
   if (schemes.size() != 2) return state.SkipWithError("Eu-152 not found in ../shared/ensdf");
   const complete::Settings settings;
   std::size_t lines = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (const DecayScheme& s : schemes) {
       const complete::Result r = complete::compute(s, source(), settings);
@@ -88,7 +134,9 @@
       benchmark::DoNotOptimize(r.lines.data());
     }
   }
+  const double mean = secondsSince(start) / static_cast<double>(state.iterations());
   state.counters["lines_last"] = static_cast<double>(lines);
+  state.counters["goal_met"] = mean < kEu152Goal ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CompleteEu152)->Unit(benchmark::kMillisecond);
 
@@ -104,30 +152,44 @@
     loadSchemes(f, "", schemes);
   if (schemes.empty()) return state.SkipWithError("no ENSDF database in ../shared/ensdf");
   const complete::Settings settings;
-  double slowest = 0.0;
-  std::string slowestName;
-  int failed = 0;
+  std::vector<DataSetRun> runs;
+  runs.reserve(schemes.size());
   for (auto _ : state) {
+    runs.clear();  // the report is of one pass
     for (const DecayScheme& s : schemes) {
-      const auto start = std::chrono::steady_clock::now();
+      DataSetRun& run = runs.emplace_back();
+      run.scheme = &s;
+      const auto start = Clock::now();
       try {
         const complete::Result r = complete::compute(s, source(), settings);
         benchmark::DoNotOptimize(r.lines.data());
-      } catch (const std::exception&) {
-        ++failed;
+      } catch (const std::exception& e) {
+        run.failed = true;
+        run.error = e.what();
       }
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds > slowest) {
-        slowest = seconds;
-        slowestName = s.parent + " " + s.dsid;
-      }
+      run.seconds = secondsSince(start);
     }
   }
-  state.SetLabel("slowest: " + slowestName);
+  double total = 0.0;
+  int overGoal = 0;
+  std::vector<std::string> failures;  // in the order computed
+  for (const DataSetRun& run : runs) {
+    total += run.seconds;
+    if (run.seconds >= kDataSetGoal) ++overGoal;
+    if (run.failed) failures.push_back(run.name() + " (" + run.error + ")");
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const DataSetRun& a, const DataSetRun& b) {
+    return a.seconds > b.seconds;
+  });
+  printSlowest(runs);
+  if (!failures.empty()) std::fprintf(stderr, "failed: %s\n", ensdf::listed(failures).c_str());
+  state.SetLabel("slowest: " + runs.front().name());
   state.counters["data_sets"] = static_cast<double>(schemes.size());
-  state.counters["failed"] = failed;
-  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["failed"] = static_cast<double>(failures.size());
+  state.counters["slowest_ms"] = runs.front().seconds * 1e3;
+  state.counters["over_goal"] = overGoal;
+  // The goals are about time alone: a failure shows in its own counter.
+  state.counters["goal_met"] = overGoal == 0 && total < kDatabaseGoal ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CompleteDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
